A second question asked while an owner's question box is already in use can take that box away from the first. This happens when the second arrives before the box shows, or after the owner has moved to a monitor of another DPI. The first question then ends without the user's answer. The first question should keep its box until it is over, and the second should come in a message box.

`AskInQuestionBox` promises in its comment that the box asks one question only and that a question asked meanwhile takes a message box. The only test behind that promise is `IsWindowVisible(box)`, and visibility is not the same as being in use. After `LayOut` the function calls `AnswerSentMessages`, which handles what other threads and programs have sent, and the box is still hidden at that point. If one of those messages leads the owner to ask something, the nested call finds a hidden box, overwrites `buttons` and `answer`, and lays out its own words.

Take a first question with `YesNoCancel` and a nested one with `YesNo` that the user answers with Yes. Under the present lines the nested call gets the same box, and the box is made anew once a question is answered, so the outer call probably resumes with a dead window handle. `RunModalLoop` runs only while its window exists, so the first question most likely falls through to Cancel without ever being seen. With the new lines the nested call gets `std::nullopt`, and the outer one goes on with its box and its `BoxState` untouched.

`BoxOf` has a second way to the same harm, because it compares DPIs before anyone asks whether the box is busy. Say the box is open with `dpi` 96 and its owner now sits on a monitor at 144. A second question makes `BoxOf` destroy the visible box and return a fresh hidden one, so the visibility test in the caller passes and the first question loses its window. Moving the busy test into `BoxOf`, ahead of the DPI comparison, closes this: it returns null and destroys nothing. A free box at the wrong DPI is still made again.

I record the use explicitly as an `asking` flag in `BoxState`, set before `LayOut`. Keeping `IsWindowVisible` and adding it to `BoxOf` would cure the DPI case but not the hidden interval. Taking the box off its owner's property for the duration would hide it from a nested question, but `PrepareQuestionBox` called meanwhile would see no box and make another. The flag replaces the visibility test, since the box should be shown only by a question that has already set it. A scope guard that clears it would be risky, because the state can go with its window before the function returns. The flag therefore simply goes with the state, and the one place that must clear it is the `catch` after `LayOut`, where the box stays alive and has to remain usable for the next question.

Callers already cope with an empty result: `WarningBox.cpp` tests the optional before using it. A test should ask a question from a message sent to the owner before the box shows, and check that the inner call returns nothing while the outer box still appears and returns its own answer. The DPI case needs two monitors or a faked DPI, so it is harder to pin down automatically.

@@ -37,6 +37,7 @@
     int dpi = kBaseDpi;
     Font font;
     QuestionButtons buttons = QuestionButtons::YesNo;
+    bool asking = false;               // a question has the box, from before it shows until it goes
     int answer = 0;                    // the button the user chose; 0 while the question is open
     bool scrolls = false;              // the words are in the scrolling area
     bool passingWheel = false;         // a wheel turn is on its way to the scrolling area
@@ -277,13 +278,18 @@
     return box;
 }
 
-// `owner`'s box, made again when the owner has moved to a monitor of another DPI.
+// `owner`'s box when it is free to ask, made again when the owner has moved to a monitor of
+// another DPI; null when there is none, or when a question has it already.
 HWND BoxOf(HWND owner) {
     const auto box = static_cast<HWND>(GetPropW(owner, kBoxProperty));
     if (box == nullptr || !IsWindow(box)) {
         return nullptr;
     }
-    if (const BoxState* state = StateOf(box); state != nullptr && state->dpi != WindowDpi(owner)) {
+    const BoxState* state = StateOf(box);
+    if (state == nullptr || state->asking) {
+        return nullptr;  // a box in use stays as it is, whatever the owner's DPI is by now
+    }
+    if (state->dpi != WindowDpi(owner)) {
         DestroyWindow(box);
         return MakeBox(owner);
     }
@@ -413,16 +419,20 @@
 std::optional<Answer> AskInQuestionBox(HWND owner, const std::wstring& text, QuestionButtons buttons) {
     const HWND box = owner != nullptr ? BoxOf(owner) : nullptr;
     BoxState* state = box != nullptr ? StateOf(box) : nullptr;
-    if (state == nullptr || IsWindowVisible(box)) {
+    if (state == nullptr) {
         return std::nullopt;  // none, or already asking (a second question takes a message box)
     }
-    // The box asks this question only: a question asked meanwhile takes a message box.
+    // The box asks this question only: a question asked meanwhile takes a message box. That
+    // holds before the box shows too, as a sent message answered below may ask one. The mark
+    // goes with the box, so only a question that never gets to show takes it back.
+    state->asking = true;
     state->buttons = buttons;
     state->answer = 0;
     const bool hasCancel = HasCancel(*state);
     try {
         LayOut(box, *state, text);
     } catch (...) {
+        state->asking = false;
         return std::nullopt;  // the message box then asks
     }
     AnswerSentMessages();
